Settings.ini can be saved while the program reads it. If the file is different after each of the three reading attempts, the last text is accepted anyway, filed under a stamp taken before that reading. The readability check then passes on what may be a half-written file, and lookups return its values. When the file's write time or size changes during every attempt, treat it as unreadable: lookups give "0", and the player is told that it was changing. A text must come with the stamp of the file that it was read from. Game addresses depend on these values.

ReadNow promises in its comment that the text kept is the one that its stamp names. The loop holds to that only when it leaves through the break, that is, when StampOf(path) after the reading equals the stamp from before it. When the third attempt also ends with a different stamp, the loop simply runs out. The code after it neither knows nor asks whether the version settled, so it returns whatever the last attempt produced, and caches it if it is a text.

The cause is that "read successfully" and "read while nothing moved" are the same thing in the result. ReadWhole returns a LoadedFile for any bytes it reaches the end of and can decode, and the stamp is attached by its caller from a separate call on the path. Two calls on a path can concern two different files, so the pairing is a guess that is confirmed afterwards, and on the last attempt the confirmation is ignored.

Take a program that saves in place. On the third attempt the path's stamp says write time T3 and size 0, because the file has just been truncated. The reading gets 1500 bytes, and the stamp afterwards says T4 and 3000. Today the result is a Version with the stamp (T3, 0) and a text of 1500 bytes. SettingsFileReadable finds no error code in it. A key in the first half gives its value, and a key in the missing half gives "0".

That is the worst moment to be lenient. A command that holds the settings checks the file first and then takes every address from the held version, so a torn text that passes the check is used for the whole command. An error at the check costs the player a second try, while an accepted fragment may mean writing the game with a mixture of old defaults and new addresses. Refusing the file is the safer answer.

The smallest remedy would be to keep comparing path stamps and return an error after the third mismatch. I prefer to take the stamp from the open handle with GetFileInformationByHandle, before and after the reading. It describes the very file whose bytes I get, so the stamp belongs to the text by construction. The write time and size fields have the same names in both Windows records, so one small template can build a FileStamp from either.

The handle also separates two events that the path mixes up. Suppose the path's stamp is (T1, 1000), and a finished file with the stamp (T2, 1200) takes its place just before CreateFileW. The present code pairs the new text with (T1, 1000), sees (T2, 1200) afterwards and has to read again; on the last attempt it keeps the wrong pair. With the handle, both stamps are (T2, 1200), and the first reading is already a correct pair.

If the replacement comes after the opening instead, the handle still reads the old file to its end, and the text carries the old stamp. That is a complete version, only an instant out of date. An unheld lookup that follows compares the path's new stamp with the cached one, finds them different and reads the new file. So a replacement no longer needs a retry; a change in the opened file itself does.

ReadWhole therefore returns a whole Version, or nullopt when the file moved under it, and Version has to stand above it. The check for movement comes before the check of ReadToEnd's error, because today an error met while the file changes also leads to another attempt. A failed CreateFileW has no handle to ask, so there I save the error code first and then compare the path's stamp with the one passed in. If the file has vanished, the next attempt finds no stamp and reports that, as now.

When all three attempts fail to settle, ReadNow returns the last stamp of the path with ERROR_RETRY. The code already uses system codes for its own findings, such as ERROR_FILE_TOO_LARGE and ERROR_NO_UNICODE_TRANSLATION, and words them in SettingsFileReadable, so this follows the same pattern and needs no third alternative in the variant. Only a settled version with a text goes into the cache. Lookups see a failure and give "0", which is what they give for any unreadable file.

I considered waiting between attempts or raising kAttempts, and I do neither. Lookups probably run on the thread that serves the windows, where a sleep would be felt, and more attempts only make the wrong acceptance rarer. One limit remains in the stamp itself: an overwrite of equal size whose new write time Windows records only later cannot be noticed during the reading. The later write time then makes the next unheld lookup read the file again.

A symbolic link deserves a thought. GetFileAttributesExW describes the link, while the handle describes its target, so for a linked Settings.ini the two stamps normally differ. The cache then misses at each lookup, which is slower but always gives the target's present text; until now an edit of the target could go unnoticed because the link's stamp stayed the same. A held stamp would also differ from an unheld one there. For an ordinary local file I expect both calls to agree, which is still worth confirming by a test.

That test should write a file, look up a value under a HeldSettings, and compare SettingsStamp() with StampOfFile(SettingsPath()). Another should replace the file and expect an unheld lookup to follow. A third should open the file without sharing and expect the readability check to fail with the system's reason, so that plain errors keep their wording. The unsettled case is a race; a test would need a second thread that rewrites the file continuously, and it should accept either a complete version or the failure, but never a fragment whose size disagrees with its stamp.

@@ -19,6 +19,14 @@
 
 std::uint64_t Join(DWORD high, DWORD low) {
     return (std::uint64_t{high} << 32) | low;
+}
+
+// The stamp in what Windows tells of a file, by its path or by its handle: both records name the
+// write time and the size alike.
+template <class Data> FileStamp StampIn(const Data& data) {
+    return FileStamp{true,
+                     Join(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime),
+                     Join(data.nFileSizeHigh, data.nFileSizeLow)};
 }
 
 // The file's stamp, as Windows' own profile lookup tells one version of a file from the next;
@@ -26,9 +34,14 @@
 std::optional<FileStamp> StampOf(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
-    return FileStamp{true,
-                     Join(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime),
-                     Join(data.nFileSizeHigh, data.nFileSizeLow)};
+    return StampIn(data);
+}
+
+// The same of an open file, whatever file its path names by now.
+std::optional<FileStamp> StampOf(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION data{};
+    if (!GetFileInformationByHandle(file, &data)) return std::nullopt;
+    return StampIn(data);
 }
 
 // The values of a file after a UTF-8 byte order mark (a UTF-16 file among them, once decoded) are
@@ -53,7 +66,14 @@
 
 // The file, or the system's error code that says why it was not read. A code, not the player's
 // reason: Lookup takes any failure as "0", and SettingsFileReadable words each code its own way.
+// ERROR_RETRY says that the file changed during every attempt to read it.
 using Reading = std::variant<std::shared_ptr<const LoadedFile>, DWORD>;
+
+// A version of the file: its stamp, and what reading it gave.
+struct Version {
+    FileStamp stamp;
+    Reading reading;
+};
 
 // The system's error code, or ERROR_SUCCESS once the end is reached.
 DWORD ReadToEnd(HANDLE file, std::string& bytes) {
@@ -67,27 +87,31 @@
     }
 }
 
-// To its end, which may have moved since its stamp was taken: ReadNow tells.
-Reading ReadWhole(const std::wstring& path) {
+// The file read to its end, with the stamp of the very file that was opened: the path, whose stamp
+// was `named`, may have come to name another since. nullopt when the file changed meanwhile, so
+// that no stamp names what was read.
+std::optional<Version> ReadWhole(const std::wstring& path, const FileStamp& named) {
     const platform::OwnedHandle file(
         CreateFileW(path.c_str(), GENERIC_READ,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_ATTRIBUTE_NORMAL, nullptr),
         CloseHandle);
-    if (!file) return GetLastError();
+    if (!file) {
+        const DWORD error = GetLastError();
+        if (StampOf(path) != named) return std::nullopt;
+        return Version{named, error};
+    }
+    const std::optional<FileStamp> opened = StampOf(file.get());
+    if (!opened) return Version{named, GetLastError()};
     std::string bytes;
     const DWORD error = ReadToEnd(file.get(), bytes);
-    if (error != ERROR_SUCCESS) return error;
+    // Before the error, which the change may have caused.
+    if (StampOf(file.get()) != opened) return std::nullopt;
+    if (error != ERROR_SUCCESS) return Version{*opened, error};
     std::optional<std::string> decoded = ProfileText(bytes);
-    if (!decoded) return DWORD{ERROR_NO_UNICODE_TRANSLATION};
-    return std::make_shared<const LoadedFile>(std::move(*decoded));
-}
-
-// A version of the file: its stamp, and what reading it gave.
-struct Version {
-    FileStamp stamp;
-    Reading reading;
-};
+    if (!decoded) return Version{*opened, DWORD{ERROR_NO_UNICODE_TRANSLATION}};
+    return Version{*opened, std::make_shared<const LoadedFile>(std::move(*decoded))};
+}
 
 // The last file read, kept while its stamp stays: a lookup asks the system for the stamp alone,
 // where Windows' own lookup opens the file each time.
@@ -97,22 +121,25 @@
     std::shared_ptr<const LoadedFile> file;
 };
 
-// The file as it is now. One replaced while it was read is read again, so that the text kept is
-// the one that its stamp names: a check of the file by its stamp checks that text.
+// The file as it is now. One that changed while it was read is read again, and one that changed
+// at every attempt counts as unreadable, since its text may be half of a save. So the text kept
+// is the one that its stamp names: a check of the file by its stamp checks that text.
 Version ReadNow(const std::wstring& path) {
     static Cache cache;
     constexpr int kAttempts = 3;
-    Version version;
+    FileStamp named;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const std::optional<FileStamp> stamp = StampOf(path);
         if (!stamp) return {FileStamp{}, GetLastError()};
         if (cache.file && cache.path == path && cache.stamp == *stamp) return {*stamp, cache.file};
-        version = {*stamp, ReadWhole(path)};
-        if (StampOf(path) == stamp) break;
-    }
-    if (const auto* file = std::get_if<std::shared_ptr<const LoadedFile>>(&version.reading))
-        cache = {path, version.stamp, *file};
-    return version;
+        named = *stamp;
+        const std::optional<Version> version = ReadWhole(path, named);
+        if (!version) continue;
+        if (const auto* file = std::get_if<std::shared_ptr<const LoadedFile>>(&version->reading))
+            cache = {path, version->stamp, *file};
+        return *version;
+    }
+    return {named, DWORD{ERROR_RETRY}};
 }
 
 // The version of SettingsPath() that the living holds keep, once one of them asked for it.
@@ -195,6 +222,8 @@
         return platform::Failure{"Settings.ini was not found in " + folder + "."};
     const std::string reason =
         *error == ERROR_FILE_TOO_LARGE ? "it is longer than 16 MiB, which no Settings.ini is."
+        : *error == ERROR_RETRY
+            ? "it changed each time it was read. Try again once it has been saved."
         : *error == ERROR_NO_UNICODE_TRANSLATION
             ? "it starts as a Unicode (UTF-16) file but is not one: its text cannot be decoded."
             : platform::SystemReason(*error);
